The parser tests on the two gpasm files cover only the record layout that the assembler happened to write. Other tools cut the same bytes into shorter or longer records, repeat the type 04 record, use lower-case digits or end lines with CR LF, and the parse must not depend on any of that. Extend the tests so that the bytes of blink16.hex and blink18.hex, spelled in several such layouts, give the same result, log and image. Also cover program data that crosses a 64 KiB boundary, up to the longest record. Existing checks stay, and srec_cat should confirm the respelled files where it is installed.

The two gpasm tests parse one file each and check the log, `EoFlash` and the image through `ExpectPlacement`. That pins the placement of every byte, but only for the way gpasm cut those bytes into records. Two HEX files can carry identical bytes and look quite different, so a parser error tied to record length or to the handling of type 04 records can stay hidden behind both tests.

The useful property here is an invariance: the same address-to-byte map must give the same outcome however it is spelled. `ReadReference` already yields that map, keyed by absolute file address. What is missing is the opposite direction, a small writer that turns the map back into a HEX file with a chosen layout.

I considered adding more HEX files to the test data, but such files would be opaque, and each one would need its own account of which byte belongs where. Deriving them from the gpasm bytes keeps one source of truth. I also considered letting srec_cat do the respelling. The srec_cat tests are skipped where the tool is not installed, though, so the main coverage would vanish on such machines. A writer inside the test file always runs, and srec_cat can serve as a second opinion on it.

`WriteHex` walks the ascending map and gathers consecutive addresses until the record is full, the run ends or the upper 16 address bits change. The last condition matters because the address field of a record has 16 bits, and a record that ran past 0xFFFF would mean different things to different readers. It writes a type 04 record for the first data record and whenever the upper half changes, or before every data record when the layout asks for that.

Four layouts seem enough. They use at most 2, 6, 32 and 255 data bytes per record, and between them they mix repeated and sparing type 04 records, upper-case and lower-case digits, and LF and CR LF line ends. A full cross product would add run time without adding a distinct question for the parser. The 255-byte layout reaches 521 characters, which is the longest record that the parser's header describes.

I keep the addresses ascending in every layout. `ExpectPlacement` expects `EoFlash` to be the highest stored address, and whether the parser records the highest address or simply the last one it stored would have to be checked before a shuffled file could be expected to pass. Order is a separate question from how the bytes are cut, so I leave it out of these layouts.

A writer used only by its own tests could hide its own mistakes, so each respelled file is first read back with `ReadReference`. That reader verifies lengths and checksums, and the resulting map must equal the one that was written. If that fails, the assertion stops before the parser is involved, and the failure points to the test code and not to the program.

The log can be compared as a whole because the respelled copy keeps the name of the original inside the scratch directory. The "Parsing HEX file" line shows only the file name, so it reads the same for both. The "Not written" line is probably built from a byte count and the lowest and highest address, which do not depend on record boundaries. For blink18.hex the gpasm test hands over the log that it has just checked against literal strings, so the expectation rests on known text.

Before each parse the helper clears the recorded lines, fills the image with stale data through `Target` and sets `EoFlash` to 0. Without that last step, the value left by the preceding parse of the same bytes could satisfy the check by itself. After the parse I also look at four fields of `LastHexParseStats`: the end record was seen, and there are no unsupported records, no wrong checksums and no lines that are not records. A parse that reached the right image while miscounting a repeated type 04 record as unsupported would be caught there.

The gpasm files cannot exercise the longest record on their own merits, and their program data lies well below 0x10000. I therefore add a block of 0x300 bytes from 0xFF00 to the blink18.hex bytes and set the boot start to 0x18000. Starting from the real file keeps a normal reset vector and the 15 configuration and EEPROM bytes in place, so the expected "Not written" text is the familiar one, while `EoFlash` becomes 0x101FF.

The value at address a is the low byte of a * 7 + (a >> 8), so neighbouring pages differ and a block stored 0x100 or 0x10000 too low does not match by accident. In the 255-byte layout the first pattern record covers 0xFF00 to 0xFFFE. The next one holds the single byte at 0xFFFF, whose value is 0xF8, and is written as `:01ffff00f809`. A type 04 record with upper half 1 follows, and the byte 0x00 then belongs at image offset 0x10000. With the present tests none of these records reaches the parser through the gpasm checks; with the new test each of the two bytes has an expected place.

For a smaller example, take the table text at 0x6000 in blink18.hex, which starts with 'Q'. Today the test expects that character at `FlashImage[0x6000]` after one parse of the assembler's file. In the 2-byte layout the 16 table bytes from 0x6000 to 0x600F become eight records, and in the 32-byte layout they fit in one. In both cases `ExpectPlacement` requires the same 'Q' at 0x6000 and 0x600F as the last stored address.

The srec_cat test works on both gpasm files with a window of 0x7000 bytes. For blink16.hex this window includes the configuration bytes at 0x400E and the EEPROM bytes at 0x4200, so the dropped data is compared as well. It compares two binaries per layout, one with gaps filled with 0xFF and one with 0x00. A single fill could not tell a missing byte from a real byte of the same value. The test is skipped when the tool is absent, as the neighbouring srec_cat tests are.

I leave the refusal test with the boot start inside the table on its original file. Its expected text names line 7 and the address 0x6004, both tied to one particular layout, and short records would put several lines at fault. No existing assertion changes, and nothing outside the tests has to move. What the tests pin down in the end is that the result, the log, the stats named above, `EoFlash` and every image byte follow from the data and not from its spelling.

@@ -1,6 +1,7 @@
 // ParseHexFile against files and tools from outside this program: blink16.hex and blink18.hex were made by
 // gpasm from the .asm files beside them (kept as the assembler wrote them), and srec_cat turns the same HEX
-// files into flat binaries to compare with the image.
+// files into flat binaries to compare with the image. The bytes of the gpasm files are also spelled again in
+// other record layouts, as other tools would write them; the parse must not depend on the layout.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 const char* const kSrecCat = "/usr/bin/srec_cat";
 
 // A strict reader for well-formed files: checksums verified, types 00, 01 and 04 only. It gives the
-// absolute file address of every data byte, so that the tests can say where each byte has to go.
+// absolute file address of every data byte, so that the tests can say where each byte has to go and
+// WriteHex can spell the same bytes in another way.
 struct TReference {
     std::map<uint32_t, uint8_t> bytes;
     std::string error; // empty when the file was well formed
@@ -98,6 +100,62 @@
     return ref;
 }
 
+// One way to spell a set of bytes as a HEX file. Addresses ascend in every layout.
+struct TLayout {
+    const char* name;
+    size_t recordBytes; // most data bytes in one record, 1 to 255
+    bool repeatUpper;   // a type 04 record before every data record, not only where the upper half changes
+    bool lowerCase;
+    const char* lineEnd;
+};
+
+const TLayout kLayouts[] = {
+    {"2 bytes per record", 2, false, false, "\n"},
+    {"6 bytes, type 04 repeated, CR LF", 6, true, false, "\r\n"},
+    {"32 bytes, lower case", 32, false, true, "\n"},
+    {"255 bytes, type 04 repeated, lower case, CR LF", 255, true, true, "\r\n"},
+};
+
+// One record with its checksum and line end.
+std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data, const TLayout& layout) {
+    std::vector<uint8_t> b = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address), type};
+    b.insert(b.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t v : b)
+        sum += v;
+    b.push_back(uint8_t(0x100 - (sum & 0xFF)));
+    const char* const digits = layout.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t v : b) {
+        line += digits[v >> 4];
+        line += digits[v & 0x0F];
+    }
+    return line + layout.lineEnd;
+}
+
+// Writes the bytes as a well-formed HEX file; no record crosses a 64 KiB boundary. False on a write error.
+bool WriteHex(const std::string& path, const std::map<uint32_t, uint8_t>& bytes, const TLayout& layout) {
+    std::ofstream out(path, std::ios::binary);
+    int64_t upper = -1; // upper address half of the last type 04 record, -1 before the first
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const uint32_t start = it->first;
+        std::vector<uint8_t> data;
+        while (it != bytes.end() && data.size() < layout.recordBytes && it->first == start + data.size() &&
+               (it->first >> 16) == (start >> 16)) {
+            data.push_back(it->second);
+            ++it;
+        }
+        if (layout.repeatUpper || upper != int64_t(start >> 16)) {
+            upper = start >> 16;
+            out << HexRecord(0x04, 0, {uint8_t(upper >> 8), uint8_t(upper)}, layout);
+        }
+        out << HexRecord(0x00, uint16_t(start), data, layout);
+    }
+    out << HexRecord(0x01, 0, {}, layout);
+    out.close();
+    return !out.fail();
+}
+
 class TScratchDir {
 public:
     TScratchDir() {
@@ -172,10 +230,40 @@
             }
         }
     }
+
+    // Writes the reference's bytes in every layout and parses each file for the current target: it must be
+    // accepted with the given log and place every byte as ExpectPlacement says. `name` is the file name
+    // that the log shows.
+    void ExpectInEveryLayout(const TReference& ref, const std::string& name,
+                             const std::vector<std::string>& log, uint32_t limit, uint32_t dropAbove) {
+        ASSERT_EQ(ref.error, "");
+        TScratchDir dir;
+        ASSERT_TRUE(dir.Ok());
+        const std::string path = dir.File(name);
+        for (const TLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_TRUE(WriteHex(path, ref.bytes, layout));
+            const TReference again = ReadReference(path);
+            ASSERT_EQ(again.error, "");
+            ASSERT_TRUE(again.bytes == ref.bytes) << "WriteHex changed the data";
+
+            rec.lines.clear();
+            Target(McuFamily, BootInfo.BootStart);
+            EoFlash = 0; // the end found by the parse before must not pass for this one's
+            EXPECT_TRUE(ParseHexFile(path));
+            EXPECT_EQ(rec.Trimmed(), log);
+            const THexParseStats& stats = LastHexParseStats();
+            EXPECT_TRUE(stats.endRecord);
+            EXPECT_EQ(stats.unsupported, 0);
+            EXPECT_EQ(stats.checksumErrors, 0);
+            EXPECT_EQ(stats.notRecords, 0);
+            ExpectPlacement(ref, limit, dropAbove);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
-// gpasm output, checked against the reference reader.
+// gpasm output, checked against the reference reader: as the assembler wrote it and in other layouts.
 
 TEST_F(HexParseToolchainTest, Gpasm18PlacesEveryProgramByteAndDropsConfigAndEeprom) {
     // Boot start 0x7000: bytes below 0x6FFC are stored; config at 0x300000 and EEPROM at 0xF00000 are
@@ -196,6 +284,8 @@
     EXPECT_EQ(FlashImage[0x0008], 0x11);
     EXPECT_EQ(FlashImage[0x6000], 'Q');
     EXPECT_EQ(FlashImage[0x600E], 0x7E);
+    // The same bytes cut into other records give the same log and the same image.
+    ExpectInEveryLayout(ref, "blink18.hex", rec.Trimmed(), 0x6FFC, 0x7100);
 }
 
 TEST_F(HexParseToolchainTest, Gpasm16PlacesEveryProgramWordAndDropsConfigAndEeprom) {
@@ -218,6 +308,26 @@
     EXPECT_EQ(FlashImage[0x0001], 0x28);
     EXPECT_EQ(FlashImage[0x0002], 0xFF);
     EXPECT_EQ(FlashImage[0x0003], 0x3F);
+    // The same bytes cut into other records give the same log and the same image.
+    ExpectInEveryLayout(ref, "blink16.hex", rec.Trimmed(), 0x37FE, 0x3A00);
+}
+
+TEST_F(HexParseToolchainTest, DataAcrossA64KBoundaryIsPlacedInEveryLayout) {
+    // blink18.hex with 0x300 more program bytes from 0xFF00 on: the run is long enough for records of 255
+    // bytes and needs a new type 04 record at 0x10000. Boot start 0x18000 leaves room for all of it.
+    Target(FamPic18, 0x18000);
+    TReference ref = ReadReference(TestDataPath("hex/blink18.hex"));
+    ASSERT_EQ(ref.error, "");
+    for (uint32_t a = 0xFF00; a < 0x10200; ++a)
+        ref.bytes[a] = uint8_t(a * 7 + (a >> 8)); // differs from page to page
+    ExpectInEveryLayout(ref, "across64k.hex",
+                        {"Parsing HEX file: across64k.hex",
+                         " Not written: 15 bytes at 0x300000..0xF00002 above the flash (configuration, EEPROM, IDs).",
+                         "  EoFlash: Address 0x0101FF"},
+                        0x17FFC, 0x18100);
+    // The last byte before the boundary and the first one after it.
+    EXPECT_EQ(FlashImage[0xFFFF], 0xF8);
+    EXPECT_EQ(FlashImage[0x10000], 0x00);
 }
 
 TEST_F(HexParseToolchainTest, Gpasm18WithBootStartInsideTheTableIsRefused) {
@@ -327,4 +437,30 @@
     }
 }
 
+// The layouts are written by this file, so srec_cat has to read them as it reads the gpasm files. The window
+// takes in the configuration words and the EEPROM of blink16.hex; two fills tell data from gaps.
+TEST_F(HexParseToolchainTest, SrecCatReadsEveryLayoutLikeTheGpasmFile) {
+    if (!std::filesystem::exists(kSrecCat)) GTEST_SKIP() << "srec_cat not installed";
+    TScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const uint32_t limit = 0x7000;
+    for (const char* file : {"blink16.hex", "blink18.hex"}) {
+        SCOPED_TRACE(file);
+        const std::string path = TestDataPath(std::string("hex/") + file);
+        const TReference ref = ReadReference(path);
+        ASSERT_EQ(ref.error, "");
+        const std::vector<uint8_t> ff = SrecImage(dir, path, limit, 0xFF);
+        const std::vector<uint8_t> zero = SrecImage(dir, path, limit, 0x00);
+        ASSERT_EQ(ff.size(), limit);
+        ASSERT_EQ(zero.size(), limit);
+        const std::string copy = dir.File(file);
+        for (const TLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_TRUE(WriteHex(copy, ref.bytes, layout));
+            EXPECT_TRUE(SrecImage(dir, copy, limit, 0xFF) == ff);
+            EXPECT_TRUE(SrecImage(dir, copy, limit, 0x00) == zero);
+        }
+    }
+}
+
 } // namespace
